Every launcher run that gets as far as its splash shows it, even when a script or deployment tool starts it unattended. Let such a run set the environment variable QDX_NO_SPLASH to suppress the splash. When it is unset, empty or "0", the splash should appear as it does today.

RunLauncher calls ShowSplash(instance, SW_SHOW) unconditionally, and the comment above the call says that the show command the program was started with makes no difference. A deployment tool that starts the launcher hidden therefore still gets a splash window on the user's screen. The launcher also waits for the splash thread to bring that window up, which is wasted time when nobody is meant to look at it. The launcher's exit codes are already designed for scripts and deployment tools, so an unattended run is a normal use.

I read the choice from an environment variable, because RunLauncher receives only the instance and its signature has to stay as the two entry points call it. Honouring the program's show command instead would reverse the deliberate rule in that comment, and it would change what existing shortcuts and tools get. getenv is in the C library, so it works the same way on Windows and in the Linux build, and the Win32 stand-in needs no new call. The installer inherits the launcher's environment, so it sees the variable too, which should be harmless.

When the splash is suppressed, splash is simply null. ShowSplash already returns null when no window could be made in time, so the later code that closes the splash should need no change. LocatePackFile and MakeUniqueTempFolder still run right after it in either case. The new test compares the value exactly: an empty string and "0" keep the splash, while any other text, including "false", suppresses it. I state that rule in the comment beside the variable's name.

With QDX_NO_SPLASH=1, the present lines call ShowSplash and wait for its window; the new lines skip the call and leave splash null. With QDX_NO_SPLASH=0, or with the variable unset, both versions call ShowSplash with SW_SHOW. A test should run the launcher with the variable set to 1 and check that the installer's exit code still comes back. The stand-in never creates windows, so whether the splash really appears has to be checked on Windows.

@@ -12,6 +12,9 @@
 #include "vouch/carried_files.h"
 #include "vouch/digest_slot.h"
 #include "vouch/vouched_files.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 const char INSTALLER_NAME[] = "Installer.exe";
 
@@ -68,6 +71,17 @@
 
 namespace {
 
+// The environment variable with which a script or a deployment tool asks for
+// a run without the splash: any value but an empty one or "0" does.
+const char NO_SPLASH_VARIABLE[] = "QDX_NO_SPLASH";
+
+// Whether this run shows the splash, as it does unless told otherwise.
+bool SplashIsWanted()
+{
+    const char* value = getenv(NO_SPLASH_VARIABLE);
+    return value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0;
+}
+
 // Starts the installer from the complete install folder and waits for it to
 // end. Returns its exit code, or the launcher's code for a failed start.
 DWORD RunInstaller(const char* installFolder)
@@ -95,7 +109,8 @@
     bool vouched = !DigestSlotIsEmpty(slot);
 
     // Always SW_SHOW, whatever show command the program was started with.
-    HWND splash = ShowSplash(instance, SW_SHOW);
+    // Null when the run asks for no splash, as when no window could be made.
+    HWND splash = SplashIsWanted() ? ShowSplash(instance, SW_SHOW) : nullptr;
     LocatePackFile(packPath);
     // Held from here until it is removed, after the installer has ended.
     HANDLE installHold = MakeUniqueTempFolder(installFolder);
